When the last page is removed or the view's width changes while PageView is still turning to a page, the pages come to rest at the place that page had when the turn began, which can leave the view blank. The pages should rest on the current page.

Each step of the animation computes offset_ from autoFrom_ and autoTo_, and these lines never look at current_ or the width again. autoTo_ is a plain distance, so it is right only as long as the target page keeps its index and the view keeps its width. If either changes during the turn, the remaining steps still carry offset_ to the old distance, and any correction made in between is overwritten on the next step.

Take a width of 400 and three pages, with a turn from page 1 to page 2, so autoFrom_ is -400 and autoTo_ is -800. Suppose page 2 is removed on the way and current_ goes back to 1. At t = 0.5, k is 0.75 and offset_ becomes -700. At t = 1 it is -800, one full width past the last page that could be shown. With the new check the target is -400, both ends become -400, and every later step gives -400. Similarly, if the width drops from 400 to 300 during a turn to page 1, offset_ ends at -400 today and at -300 afterwards.

I could correct autoTo_ wherever pages or the size change, but then each such place has to know about the animation. Comparing against current_ inside the step covers them together, including a view emptied during a turn, provided current_ is reset to 0 there. I set autoFrom_ as well as autoTo_, because the code that removes pages or handles a resize probably places offset_ already, and easing again from the old start would make the pages jump back.

When the target has not moved, the comparison finds equal values and the easing is unchanged. That relies on callers of scrollTo passing the same product of current_ and the width, which I still have to check. The elapsed time is untouched, so the turn keeps its length. A test should remove the last page during a turn to it, let the time run out, and expect the remaining last page at x = 0; a second should change the width during a turn.

@@ -3,7 +3,8 @@
  * page's position from it, so code that moves the pages changes offset_ and then lays them out. A
  * drag shifts offset_ directly; its release picks current_ and hands over to scrollTo, which eases
  * offset_ to that page and then fires Turning. current_ already names the target while the
- * animation runs.
+ * animation runs, and each step checks its end against current_ and the width: when a removed page
+ * or a new width has moved the target, the pages rest at its new place for the time left.
  */
 #include "engine/ui/PageView.h"
 
@@ -114,6 +115,15 @@
             float t = std::min(1.0f, autoElapsed_ / kTurnSeconds);
             // Eases out: halfway through the time (t = 0.5) k is already 0.75.
             float k = 1 - (1 - t) * (1 - t);
+            // The target can move during the turn. With width 400 and the last of three pages
+            // removed on the way to it, autoTo_ is still -800 while the last page left is at -400.
+            // Both ends are set, so the pages stay at the new place instead of easing again from
+            // the old start.
+            float target = -current_ * getContentSize().width;
+            if (autoTo_ != target) {
+                autoFrom_ = target;
+                autoTo_ = target;
+            }
             offset_ = autoFrom_ + (autoTo_ - autoFrom_) * k;
             layoutPages();
             if (t < 1) return;
